When a headless replay of a recorded run parts from the live run, the failing recording test does not say where. The key list, the trace events and the screenshot pixels are compared as whole vectors, and the failure output is cut off long before most differences. The run's directory is gone afterwards, so the failure text is the main clue. A failure should name the first key, event or pixel that differs and what each run has there. The final screenshots should also have to agree in width and height. No existing check may become weaker.

The replay tests rest on three vector comparisons. The probe test compares `replayed` with `live`, the lists of keys each run took. The test with the real programs compares `replayed->pixels` with `shown->pixels`, and then the two results of `untimed_events`. All three are plain `EXPECT_EQ` calls, so the verdict is right, but the explanation is whatever GoogleTest prints for two unequal vectors.

That explanation is poor for long vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. The probe test types few enough keys to fit, but a trace can hold more than 32 events. A screenshot always exceeds the limit, since even a 320 by 200 picture has 64000 pixels.

Take two event lists of 40 entries, all `key 97 30`, where the replay has `key 98 48` at index 35. Under the present lines the comparison fails correctly, but the output shows 32 identical entries for each side and stops. The reader learns that something differs and nothing about what. With the new message the same failure says `event 36: live 'key 97 30', replay 'key 98 48', after 'key 97 30'`.

Pixels are worse, because they are printed as decimal numbers. A red of 0xAA0000 appears as 11141120, and the 32 values shown all come from the left end of the top row. If a single character on a lower row is wrong, the output contains no trace of it. A position as x,y with both colours in hexadecimal is what I would look for first.

The evidence is also short-lived. `WindowedRun` removes its directory when it is destroyed, so `replay.trace`, `end.png` and `replay.png` are gone once the case is finished. On a CI machine the failure text is probably all that remains, and it therefore has to carry the location itself.

There is one real hole in the picture check as well. A `Picture` has a width and a height next to its pixels, and only the pixels are compared. Two pictures of 2x2 and 4x1 with the same four values would count as equal. I compare both dimensions before the pixels. This follows from what the test already claims, that the replay ends on the same screen, so it should hold for the program as it is.

I write one helper name, `first_difference`, with two overloads: one for lists of events and one for pictures. Each returns an empty string when there is nothing to tell. Both take the live run first and the replay second, and the text says `live` and `replay`, so nobody has to recall which side `EXPECT_EQ` calls which.

The helpers only feed the failure message. I considered replacing the vector comparisons with a check that the returned text is empty, which would print less. But then the verdict would depend on the helper, and a mistake in it could hide a broken replay. With the `EXPECT_EQ` calls kept, the worst a faulty helper can do is word a failure badly. The streamed text is also evaluated only after a failure, so a passing run pays nothing for it.

The fixture has a function, `differences`, that compares two pictures, but it does not fit here. It treats its first argument as a window, looks for the centred 4:3 rectangle in it and samples one point for each frame pixel. For two screenshots that should be identical I want every pixel compared at its own position, with no scaling between them. I do borrow its way of counting the mismatches while remembering the first.

For the event lists, the four-iterator form of `std::mismatch` suits the case where one list is a prefix of the other. It stops at the end of the shorter list, so the iterator on that side may be the end iterator and must not be dereferenced. The helper prints `nothing` for that side. If the live run has three events and the replay only the first two of them, the text reads `event 3: live 'key 98 48', replay nothing, after 'key 97 30'`. That is a likely shape for a replay that loses its last key.

The event before the difference is worth a few words. It is the last one both runs agree on, and it tells a mode change that went missing from a key that was taken too early. When the very first event differs there is no such event, so that part is left out, which also keeps `std::prev` away from the start of the list. Numbers count from 1, which suits a reader who counts events in a trace.

For pictures, unequal sizes have to be handled before any pixel is read, because otherwise the loop could index past the end of the smaller vector. The helper then reports only the two sizes, as in `size: live 2x2, replay 4x1`. With equal sizes it reports how many pixels differ and the first of them. The count separates one wrong character from a wrong palette.

In the real-program test I hold the two event lists in local variables, because the comparison and the message both need them and `untimed_events` should not parse each trace twice. The program's name and the recorded script stay in the message, since they are what one needs to repeat the run. The probe test still prints its script as well, now under the line with the difference.

Two small tests pin the wording and the edges down without a window or a display. For events they cover equal lists, a changed last event, a replay that ends early, an empty live list and a difference beyond the thirty-second entry. For pictures they cover equality, two differing pixels with the first at 0,1, and the same four values in two shapes. They use plain `TEST`, so they run even where the X tools are missing and the window fixture skips its cases.

@@ -1,5 +1,6 @@
 // Recording: keys typed in the window replayed headless to the same run,
-// and the animated capture of the screen.
+// and the animated capture of the screen. A replay that parts from the live
+// run fails with the first place where the two differ.
 #include "sdl_window_fixture.h"
 
 namespace console {
@@ -8,6 +9,28 @@
 using namespace window_testing;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Where a replay parts from the live run: the number (from 1) of the first event that differs,
+// what each run has there, and the event before it. Empty when the lists are equal. For failure
+// messages: a failed EXPECT_EQ prints only the first 32 elements of a vector.
+std::string first_difference(const std::vector<std::string>& live,
+                             const std::vector<std::string>& replayed) {
+    if (live == replayed) {
+        return "";
+    }
+    // Where one list is the start of the other, the shorter one's iterator is at its end.
+    const auto [in_live, in_replay] =
+        std::mismatch(live.begin(), live.end(), replayed.begin(), replayed.end());
+    const auto shown = [](const std::vector<std::string>& events, auto at) {
+        return at == events.end() ? std::string("nothing") : "'" + *at + "'";
+    };
+    std::string text = "event " + std::to_string(in_live - live.begin() + 1) + ": live " +
+                       shown(live, in_live) + ", replay " + shown(replayed, in_replay);
+    if (in_live != live.begin()) {
+        text += ", after '" + *std::prev(in_live) + "'";
+    }
+    return text;
+}
 
 // The live run writes its keys to run.keys, and that script then drives the same probe headless.
 // Both the final screen text and the keys the program received must agree.
@@ -36,7 +59,7 @@
     // Ctrl+C arrives as character 3 with scan code 46. The plain c typed after it has the same
     // scan code but character 99, so it stays in the list.
     live.erase(std::remove(live.begin(), live.end(), "3 46"), live.end());
-    EXPECT_EQ(replayed, live) << script;
+    EXPECT_EQ(replayed, live) << first_difference(live, replayed) << '\n' << script;
 }
 
 TEST_F(WindowTest, CtrlF7CapturesTheTitleAnimationAsAGifAtTheScreensResolution) {
@@ -106,6 +129,34 @@
         }
     }
     return events;
+}
+
+// The same for two screenshots: their sizes when these differ, else how many pixels do, with the
+// place and the colours of the first.
+std::string first_difference(const Picture& live, const Picture& replayed) {
+    // Must come first: the loop below relies on both pictures having the same number of pixels.
+    if (live.width != replayed.width || live.height != replayed.height) {
+        const auto size = [](const Picture& picture) {
+            return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        };
+        return "size: live " + size(live) + ", replay " + size(replayed);
+    }
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < live.pixels.size(); ++i) {
+        if (live.pixels[i] != replayed.pixels[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "pixels that differ: %d, the first at %d,%d: live %06X, "
+                  "replay %06X", count, static_cast<int>(first % live.width),
+                  static_cast<int>(first / live.width), live.pixels[first],
+                  replayed.pixels[first]);
+    return text;
 }
 
 // Both runs get the same seed, and the replay gets the keys the live run recorded. Screen text,
@@ -156,11 +207,49 @@
         const std::optional<Picture> shown = read_image((dir / "end.png").string());
         const std::optional<Picture> replayed = read_image((dir / "replay.png").string());
         ASSERT_TRUE(shown && replayed) << c.program;
-        EXPECT_EQ(replayed->pixels, shown->pixels) << c.program;
-        EXPECT_EQ(untimed_events(read_file(dir / "replay.trace")), untimed_events(live.trace()))
-            << c.program << '\n'
+        // The same pixels in rows of another length would be another picture.
+        EXPECT_EQ(replayed->width, shown->width) << c.program;
+        EXPECT_EQ(replayed->height, shown->height) << c.program;
+        EXPECT_EQ(replayed->pixels, shown->pixels)
+            << c.program << ": " << first_difference(*shown, *replayed);
+        const std::vector<std::string> live_events = untimed_events(live.trace());
+        const std::vector<std::string> replay_events =
+            untimed_events(read_file(dir / "replay.trace"));
+        EXPECT_EQ(replay_events, live_events)
+            << c.program << ": " << first_difference(live_events, replay_events) << '\n'
             << read_file(dir / "run.keys");
     }
+}
+
+// These two need no window, so they run without the display tools too.
+TEST(ReplayDifference, OfEventsGivesTheFirstAndTheEventBeforeIt) {
+    const std::vector<std::string> live{"mode text80", "key 97 30", "key 98 48"};
+    EXPECT_EQ(first_difference(live, live), "");
+    EXPECT_EQ(first_difference(live, {"mode text80", "key 97 30", "key 99 46"}),
+              "event 3: live 'key 98 48', replay 'key 99 46', after 'key 97 30'");
+    EXPECT_EQ(first_difference(live, {"mode text80", "key 97 30"}),
+              "event 3: live 'key 98 48', replay nothing, after 'key 97 30'");
+    EXPECT_EQ(first_difference({}, live), "event 1: live nothing, replay 'mode text80'");
+    // Past the 32 elements that a failed EXPECT_EQ prints.
+    const std::vector<std::string> many(40, "key 97 30");
+    std::vector<std::string> changed = many;
+    changed[35] = "key 98 48";
+    EXPECT_EQ(first_difference(many, changed),
+              "event 36: live 'key 97 30', replay 'key 98 48', after 'key 97 30'");
+}
+
+TEST(ReplayDifference, OfPicturesGivesTheSizesOrTheFirstPixel) {
+    const Picture live{2, 2, {0x000000, 0xAA0000, 0x00AA00, 0xFFFFFF}};
+    EXPECT_EQ(first_difference(live, live), "");
+    Picture changed = live;
+    changed.pixels[2] = 0x0000AA;
+    changed.pixels[3] = 0x000000;
+    EXPECT_EQ(first_difference(live, changed),
+              "pixels that differ: 2, the first at 0,1: live 00AA00, replay 0000AA");
+    Picture reshaped = live;
+    reshaped.width = 4;
+    reshaped.height = 1;
+    EXPECT_EQ(first_difference(live, reshaped), "size: live 2x2, replay 4x1");
 }
 
 }  // namespace
